Running the catalogue benchmark with no options never prints the "min" figure. The library computes statistics only from two or more repetitions, and by default it runs one. That leaves a single timing, which other work on the machine can distort. A plain run should repeat each benchmark enough to report the minimum. A repetition count given on the command line or through BENCHMARK_REPETITIONS must still be respected.

The comment above `Min` says that the fastest repetition shows the code's own cost, so the program is meant to be read by its minimum. `Min` has the signature Google Benchmark expects of a custom statistic, and the benchmarks here probably register it through `ComputeStatistics`. The library computes such statistics only when a benchmark has at least two repetitions, and its default is one. `BENCHMARK_MAIN()` passes the command line on as it is, so a plain run never calls `Min`. The single figure it prints is the one the comment warns about.

The obvious remedy is to chain `Repetitions(10)` onto each registration. I reject it because a count set on a benchmark takes precedence over `--benchmark_repetitions`, so anyone who passes their own count would be silently ignored. What is needed is a default, not a fixed value. The library parses its options in order and the last value wins. A small `main` can therefore place its own `--benchmark_repetitions` directly after the program name, ahead of whatever the user typed. This replaces `BENCHMARK_MAIN()`, so the new function has to make the same calls: initialise, reject unrecognised arguments with status 1, run, and shut down.

The environment needs separate care. The library also takes its default count from `BENCHMARK_REPETITIONS`, and an inserted option would override that variable. I therefore leave the arguments alone when it is set. The argument vector also has to remain valid: the option text lives in a local string for the whole of `main`, the vector ends with a null pointer as `argv` does, and an empty argument list gets no insertion, because there is no program name to insert after.

With no options, the library now receives only the program name and runs one repetition. If that repetition happens to take 620 microseconds because of other work, 620 is all the reader gets. With the new `main` it receives the program name and `--benchmark_repetitions=10`. If the ten timings range from 480 to 620, the `min` row shows 480. With `--benchmark_repetitions=3` on the command line, the library sees 10 first and then 3, and runs three, as it does today. An explicit count of 1 still gives one timing and no minimum, which is what that user asked for.

The visible cost is a longer plain run and more output: ten rows per benchmark plus the aggregate rows. Ten is a judgement: enough for a quiet repetition to be likely, yet still short. A check should run the program without options and look for a `min` row for each benchmark. It should then run it with a count of 3, once by option and once by environment variable, and expect three repetitions each time. An unknown option should still end with status 1.

@@ -38,6 +38,10 @@
   }
   std::string File() const { return (dir / "list.lst").string(); }
 };
+
+// The library computes statistics from two repetitions up and runs only one by default, so a
+// plain run asks for this many (see main).
+constexpr int DefaultRepetitions = 10;
 
 // The machine may be busy with other work: the fastest repetition shows the code's own cost.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -88,4 +92,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a default number of repetitions, without which "min" is never reported.
+int main(int argc, char** argv)
+{
+  std::string repetitions = "--benchmark_repetitions=" + std::to_string(DefaultRepetitions);
+  std::vector<char*> args(argv, argv + argc);
+  // The last value of an option counts: put before the user's options, this one gives way to
+  // theirs. It would override the environment variable, so it is left out when that is set.
+  if (!args.empty() && std::getenv("BENCHMARK_REPETITIONS") == nullptr) {
+    args.insert(args.begin() + 1, repetitions.data());
+  }
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
